The desk calendar reads the picture file BS.TXT again for each of its two passes. If the file changes or disappears while the user is feeding the second sheet, the right half no longer fits the left, or the run fails with one sheet already printed. Both sheets should show the same page, settled before the user is first asked to prepare the printer. A picture file that cannot be read should therefore show up before any paper is used. As long as the files stay as they are, the printed bytes, the questions and the break-off behaviour must not change.

The desk calendar is one wide page printed on two sheets, so its two halves are only useful if they come from the same page. The comment at the top of the file promises this: it says the banner pictures are read once so that all passes print the same page. That holds for the banner font and for the year, which DeskCalendar reads before its pass loop. It does not hold for the third input, the picture file.

PrintPass opens an os::TextReader on kPictureFile at its start, and its comment says why: the second half has to start at the picture's first line again. ProduceDeskPass then fetches a line through nextPictureLine whenever IsPictureLine is true, builds the full line with DeskPageLine and keeps only the half that DeskPrintedLine cuts out. The picture is therefore read once per pass, and a question to the user, with as much time as the user likes to take, lies between the two readings.

A concrete case shows the effect. The tests expect a long picture line to put its first 76 characters on the left half and the rest on the right. Suppose the first line of BS.TXT is 80 times "A" during pass 1, and the user saves the file with 80 times "B" before answering the second question. Today the left sheet carries 76 "A" and the right sheet carries 4 "B". With the page settled beforehand, the right sheet carries the 4 remaining "A".

The second case is a file that is gone by then. DataFileName takes the current directory's file when there is one, else the program directory's. If the user's own picture is deleted after the left sheet, pass 2 either picks up the shipped picture, or finds nothing and the TextReader constructor raises a run-time error. Either way the left sheet is already printed and has no matching right half. With the picture in memory, pass 2 never looks for the file.

The smallest remedy would be to read the picture lines into a vector in DeskCalendar and pass that vector down. It would cure the mismatch, but PrintPass would still take the year, the banner and the picture, and every full-width line would still be built twice. What the passes really share is the finished page, so I prefer to compose that once and hand it over as one object.

DeskPage is that object. Its constructor goes through the lines 1 to kDeskPageLines, gives each picture line the next entry of the vector and stores the result of DeskPageLine. PrintedLine returns the half for a pass through DeskPrintedLine. Both public functions keep their signatures and their role, which matters because the tests call them directly. The page holds its own strings and no views, so it does not depend on the font, the picture file or the month blocks once it exists. One hundred lines of 230 characters are a trivial amount of memory.

ProduceDeskPass then loses its NextPictureLine parameter and becomes a plain loop over a page and a sink. The order inside the loop stays: sink.GoOn() is asked first, then the half line and kLineEnd are written. A break-off therefore still ends the pass after a whole line. The comment there mentions fetching the picture line, which no longer happens in the loop, so it has to be reworded.

DeskPassBytes goes through the same page. Its current lambda returns an empty view once the given lines run out, and the DeskPage constructor keeps that rule with its size check. With the three-line picture that one test passes, the first three picture lines get the text and the remaining ones stay empty, as today. If a caller gives more lines than the picture area has, the surplus is ignored, also as today. The benchmark calls this function for pass 1 and pass 2 separately, so each call composes a page of its own, which is the same number of DeskPageLine calls as now.

For the printer, ReadPictureLines calls ReadLine kPictureLines times and returns the lines. It deliberately does not stop early at the end of the file, because the present code does not either: it asks for a line on each picture line, however short the file is. Keeping the same sequence of calls means that a short picture behaves exactly as before. The reader is closed when the function returns, so no file stays open while the user changes paper.

DeskCalendar does all of its work in one body at the moment: the input screen, the font, the year and the pass loop. Since the point of this work is a clear boundary between settling the page and printing it, I split it along that boundary. AskBannerTexts covers the input and clears the sketch, ReadDeskPage reads the files and composes, and PrintDeskPage runs the passes. The comment at kInputRows names DeskCalendar as the one that clears the rows, so it has to name AskBannerTexts instead.

ReadDeskPage also replaces the extra block that ends the font's lifetime early. The font is now a local variable of a function that returns before the first question, so its scope does the same job. The BiWa window is still opened before the reading and closed after the last pass, so the user sees the please-wait line over the same span.

The pass loop itself moves without a change in its logic. It still describes each job, closes the output after a cancelled pass as well, and stops when a pass was not printed or its outcome is not Ok. The outcome of the last pass begun is returned and reported once BiWa is off. A failed left half therefore still prevents the right half.

There is one visible difference besides the fixed halves: when a problem with the picture appears. An error on opening or reading the file now comes while the page is composed, before the first preparation question, instead of at the start of a pass or in the middle of a sheet. CheckFile has already warned about a missing file before the input, so this concerns only a file that vanishes during typing or fails while being read. Reporting it before any paper is used is the better moment.

A test should run DeskCalendar with a scripted machine that rewrites BS.TXT between the two preparation questions, and compare the printer bytes with DeskPassBytes for both passes, given the original picture lines. A second case should delete the file at the same moment and expect the same bytes. The existing comparison with an unchanged file should pass as it stands, and a break-off in pass 1 should still leave only whole lines.

@@ -1,9 +1,10 @@
 /*
  * Prints the year on a page too wide for one sheet, in passes that each print one half of every
  * line. DeskPageLine builds a full-width line from frame, picture, banner and months, and
- * DeskPrintedLine cuts out the half of the pass. ProduceDeskPass runs this over the lines of the
- * page, for the printer in PrintPass and for memory in DeskPassBytes. DeskCalendar asks for the
- * banner texts first and reads their pictures once, so that all passes print the same page.
+ * DeskPrintedLine cuts out the half of the pass. DeskCalendar asks for the banner texts, reads the
+ * font and the picture file once and composes the whole page as a DeskPage before the first
+ * question for paper. Each pass takes its half from that page, so that the sheets fit together.
+ * ProduceDeskPass writes a pass, for the printer in PrintPass and for memory in DeskPassBytes.
  */
 #include "print/desk_calendar.h"
 
@@ -66,7 +67,7 @@
 // The first underscore of the sketch: it begins at screen column 20 and has 23 characters before
 // the underscores.
 constexpr int16_t kFieldColumn = 43;
-// As many rows as the sketch has; DeskCalendar clears them after the input.
+// As many rows as the sketch has; AskBannerTexts clears them after the input.
 constexpr int16_t kInputRows = 9;
 // Ctrl-Enter (line feed), Down, Enter: ESC is no way out of a banner line.
 constexpr std::string_view kBannerExitKeys = "\x0A\x18\x0D";
@@ -139,6 +140,33 @@
   }
 }
 
+// The whole page in full-width lines. It holds copies only, so once it is composed no pass needs
+// the font, the picture file or the month blocks again, and all passes show the same page.
+class DeskPage {
+ public:
+  // pictureLines: the picture file from its first line on. Missing lines count as empty, lines
+  // beyond the picture area are ignored.
+  DeskPage(const PrintedYear& year, const BannerPictures& banner,
+           const std::vector<std::string>& pictureLines) {
+    std::size_t nextPicture = 0;
+    for (int16_t line = 1; line <= kDeskPageLines; ++line) {
+      std::string_view pictureLine;
+      if (IsPictureLine(line) && nextPicture < pictureLines.size()) {
+        pictureLine = pictureLines[nextPicture++];
+      }
+      lines_[static_cast<std::size_t>(line - 1)] = DeskPageLine(line, year, banner, pictureLine);
+    }
+  }
+
+  // The half of line 1 ... 100 that the pass prints; the view holds as long as the page.
+  std::string_view PrintedLine(int16_t line, int16_t pass) const {
+    return DeskPrintedLine(lines_[static_cast<std::size_t>(line - 1)], pass);
+  }
+
+ private:
+  std::array<std::string, kDeskPageLines> lines_;
+};
+
 void DrawInputScreen(ui::Toolkit& tk) {
   screen::Console& console = tk.screen.console;
   for (std::size_t i = 0; i < kSketch.size(); ++i) {
@@ -169,19 +197,48 @@
   }
 }
 
+// The input screen: three lines typed by the user, then the year's text as the fourth. The
+// sketch is cleared afterwards.
+BannerTexts AskBannerTexts(PrintContext& ctx) {
+  ui::Toolkit& tk = ctx.tk;
+  DrawInputScreen(tk);
+  BannerTexts banner;
+  for (int16_t number = 1; number <= 3; ++number) {
+    EditBannerLine(ctx, banner[static_cast<std::size_t>(number - 1)], number);
+  }
+  banner[3] = ctx.calendar.state.YearText;
+  const ui::Colours normal = tk.colours.Pair(ui::ColourPair::kNormal);
+  tk.screen.text.ScrollRect(1, kSketchRow, 80, kSketchRow + kInputRows - 1, kInputRows,
+                            normal.foreground, normal.background, true);
+  return banner;
+}
+
+// The lines of the picture file that the page has room for; past its end they are empty.
+std::vector<std::string> ReadPictureLines(ui::Toolkit& tk) {
+  os::TextReader picture(tk.pc.Files(), ui::DataFileName(tk, kPictureFile));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(kPictureLines));
+  for (int16_t i = 0; i < kPictureLines; ++i) lines.push_back(picture.ReadLine());
+  return lines;
+}
+
+// Reads all that the page shows and composes it. Both files are closed again on return, before
+// the user is asked for paper.
+DeskPage ReadDeskPage(PrintContext& ctx, const BannerTexts& banner) {
+  ui::Toolkit& tk = ctx.tk;
+  const os::RecordFile font(tk.pc.Files(), ui::DataFileName(tk, kBannerFontFile), kPictureBytes);
+  const BannerPictures pictures = ReadBannerPictures(font, banner);
+  const std::vector<std::string> pictureLines = ReadPictureLines(tk);
+  return DeskPage(ReadPrintedYear(ctx.calendar), pictures, pictureLines);
+}
+
 // The 100 lines of one pass; a break-off before a line ends the pass there (false).
-// nextPictureLine() gives the next line of the picture file, asked on picture lines only.
-template <typename NextPictureLine, typename Sink>
-bool ProduceDeskPass(int16_t pass, const PrintedYear& year, const BannerPictures& banner,
-                     NextPictureLine&& nextPictureLine, Sink& sink) {
+template <typename Sink>
+bool ProduceDeskPass(const DeskPage& page, int16_t pass, Sink& sink) {
   for (int16_t line = 1; line <= kDeskPageLines; ++line) {
-    // Asked before the picture line is fetched and before anything of the line is written, so a
-    // break-off leaves whole lines only.
+    // Asked before anything of the line is written, so a break-off leaves whole lines only.
     if (!sink.GoOn()) return false;
-    const std::string_view pictureLine =
-        IsPictureLine(line) ? nextPictureLine() : std::string_view();
-    // Each pass builds the full line again and writes only its own half.
-    sink.Write(DeskPrintedLine(DeskPageLine(line, year, banner, pictureLine), pass));
+    sink.Write(page.PrintedLine(line, pass));
     sink.Write(kLineEnd);
   }
   return true;
@@ -189,20 +246,26 @@
 
 // One pass: the preparation question, then the 100 lines of the page half. False when the
 // user cancelled or broke off.
-bool PrintPass(ui::Toolkit& tk, int16_t pass, const PrintedYear& year, const BannerPictures& banner,
-               PrintOutput& output) {
-  // Opened anew for each pass, so that the second half starts at the picture's first line again.
-  os::TextReader picture(tk.pc.Files(), ui::DataFileName(tk, kPictureFile));
+bool PrintPass(ui::Toolkit& tk, const DeskPage& page, int16_t pass, PrintOutput& output) {
   if (!PrinterPreparation(tk, kPrepareA4, kPrepareA4Buttons)) return false;
-  std::string pictureLine;
-  auto readPictureLine = [&]() -> std::string_view {
-    // The view returned points into pictureLine and holds until the next call; ProduceDeskPass is
-    // done with it by then.
-    pictureLine = picture.ReadLine();
-    return pictureLine;
-  };
   PrintingSink sink(tk, output);
-  return ProduceDeskPass(pass, year, banner, readPictureLine, sink);
+  return ProduceDeskPass(page, pass, sink);
+}
+
+// Prints the page and gives the outcome of the last pass begun. Each pass is a job of its own:
+// the user feeds a new sheet before it. A pass whose job failed or was broken off ends the
+// calendar, so no right half is printed without its left.
+JobOutcome PrintDeskPage(PrintContext& ctx, const DeskPage& page) {
+  PrintOutput output(ctx.tk);
+  JobOutcome outcome;
+  for (int16_t pass = 1; pass <= kDeskPasses; ++pass) {
+    output.Describe(DeskJob(ctx.calendar.state.CurrentYear, pass));
+    const bool printed = PrintPass(ctx.tk, page, pass, output);
+    // Closed after a cancelled pass as well, so outcome always belongs to this pass.
+    outcome = output.Close();
+    if (!printed || !outcome.Ok()) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -234,14 +297,9 @@
 
 std::string DeskPassBytes(int16_t pass, const PrintedYear& year, const BannerPictures& banner,
                           const std::vector<std::string>& pictureFileLines) {
+  const DeskPage page(year, banner, pictureFileLines);
   ByteSink sink(static_cast<std::size_t>(kDeskPageLines) * (kDeskHalfWidth + 2));
-  std::size_t next = 0;
-  auto nextPictureLine = [&]() -> std::string_view {
-    // Once the given lines run out, the rest of the picture area stays blank.
-    return next < pictureFileLines.size() ? std::string_view(pictureFileLines[next++])
-                                          : std::string_view();
-  };
-  ProduceDeskPass(pass, year, banner, nextPictureLine, sink);
+  ProduceDeskPass(page, pass, sink);
   return sink.Take();
 }
 
@@ -254,38 +312,11 @@
     return;
   }
   if (!ui::PrinterReady(tk)) return;
-  DrawInputScreen(tk);
-  BannerTexts banner;
-  // The user types three lines; the fourth is the year's text.
-  for (int16_t number = 1; number <= 3; ++number) {
-    EditBannerLine(ctx, banner[static_cast<std::size_t>(number - 1)], number);
-  }
-  banner[3] = ctx.calendar.state.YearText;
-  const ui::Colours normal = tk.colours.Pair(ui::ColourPair::kNormal);
-  tk.screen.text.ScrollRect(1, kSketchRow, 80, kSketchRow + kInputRows - 1, kInputRows,
-                            normal.foreground, normal.background, true);
+  const BannerTexts banner = AskBannerTexts(ctx);
   tk.windows.BiWa(true);
-  BannerPictures pictures;
-  {
-    // The block ends the font's lifetime before printing starts, as the pictures are copies in
-    // memory.
-    const os::RecordFile font(tk.pc.Files(), ui::DataFileName(tk, kBannerFontFile), kPictureBytes);
-    pictures = ReadBannerPictures(font, banner);
-  }
-  const PrintedYear year = ReadPrintedYear(ctx.calendar);
-  // Each pass is a job of its own: the user feeds a new sheet before it. A pass whose job
-  // failed or was broken off ends the calendar, so no right half is printed without its
-  // left.
-  PrintOutput output(tk);
-  JobOutcome outcome;
-  for (int16_t pass = 1; pass <= kDeskPasses; ++pass) {
-    output.Describe(DeskJob(ctx.calendar.state.CurrentYear, pass));
-    const bool printed = PrintPass(tk, pass, year, pictures, output);
-    // Closed after a cancelled pass as well, so outcome belongs to the last pass begun, and that
-    // is the one reported below.
-    outcome = output.Close();
-    if (!printed || !outcome.Ok()) break;
-  }
+  // The page is complete before the first sheet is asked for; from here on no file is read.
+  const DeskPage page = ReadDeskPage(ctx, banner);
+  const JobOutcome outcome = PrintDeskPage(ctx, page);
   tk.windows.BiWa(false);
   ReportPrintJob(tk, outcome);
 }
